When a BCrypt call fails during SHA-256 hashing, the error we return gives only the name of the call and a raw status such as 0xC000000D. Whoever reads that message has to look the number up before learning whether a parameter was wrong or memory ran out. Please have the error also say in words what the status means, using the text Windows itself has for it, kept to a single line so it fits in an error chain. The call name and the hexadecimal code must stay, and a status without a system text should read as it does today.

bcrypt_error builds the whole message for a failed BCrypt call from two things: the name of the call, and the NTSTATUS printed as eight upper-case hexadecimal digits. That is exact, but it means little to anyone who doesn't know NTSTATUS values by heart. Error::text() joins the chain for message boxes, so the bare number can end up in front of a user.

Windows already has the words. NTSTATUS texts live in the message table of ntdll.dll, and win_error.hpp declares module_message, which returns the text that a DLL of the system folder holds for a code, or nothing when it holds none. So I can get the sentence without any FormatMessage code of my own. system_error looks like the shorter route, but it is meant for Win32 error codes, WinHTTP codes and HRESULTs. An NTSTATUS is a different numbering, so passing one there would probably find no text, or could find the text of an unrelated error. Translating the status to a Win32 code first would lose detail, because several statuses map to the same code.

The raw text isn't quite ready for use, though. Some NTSTATUS messages open with a title in braces, followed by a line break and then the actual sentence, and longer ones can be wrapped over several lines. module_message promises to take off the text's line break, which I read as the one at the end, so breaks inside the text probably survive. In a chain joined by ": " a message spread over lines would look broken. I therefore put a small helper, status_text, in front of bcrypt_error. It drops a leading title in braces and turns each run of spaces, tabs and line breaks between words into one space.

I keep the existing wording as the start of the message and append the text after a colon, rather than rewriting the sentence around it. The code stays searchable, and anyone who matches on "failed with status" still finds it. The colon also matches the separator that the chain uses, so the result reads naturally once contexts are put on top.

Take BCryptHashData failing with 0xC000000D. Today the message is "BCryptHashData failed with status 0xC000000D". On an English system it becomes "BCryptHashData failed with status 0xC000000D: An invalid parameter was passed to a service or function." For 0xC0000017 the table's text starts with "{Not Enough Quota}" and continues on the next line. The present message from BCryptCreateHash would end at the code, while the new one goes on with ": Not enough virtual memory or paging file quota is available to complete the specified operation.", without the title and on one line.

The edge cases that leave no text to add all fall back to what we have now. If module_message finds nothing, status_text returns nullopt and the message ends after the code, exactly as before. The same happens if nothing remains once the title is taken off, so there is never a dangling colon. A text that opens with a brace but never closes it is kept whole, because without a closing brace there is no title to separate. Placeholders that some system texts contain would be copied as they stand; I don't expect them in the statuses that hashing calls return, and filling them in would need arguments we don't have.

The text follows whatever language the system's message table provides, so nothing should compare the full message against an English sentence. That is one more reason to keep the code: it is the part that stays the same on each machine. The lookup itself runs only when an error is being built, so successful hashing does no extra work.

A direct test is awkward, because bcrypt_error sits in an unnamed namespace and a BCrypt failure is hard to provoke on purpose. What can be pinned down from outside is the assumption underneath: module_message("ntdll.dll", 0xC000000D) should return a non-empty text. If a failure can ever be forced, the test should check that the message starts with the call name and the code and contains no line break. The file's opening comment should also mention what a failure reports, since that is now more than a number.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through the Windows BCrypt API. create opens the algorithm provider and
  * a hash object into a heap State that the Sha256 owns; update feeds bytes into the hash, and
  * finish_hex finalizes it, frees the State and leaves the object spent, so later calls return an
- * error. sha256_hex runs these three steps over one buffer.
+ * error. sha256_hex runs these three steps over one buffer. The error for a failed BCrypt call
+ * names the call and its status code, followed by the system's text for that status if there is
+ * one.
  */
 #include "common/sha256.hpp"
 
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace frameloft {
 namespace {
+
+// What a status means in words: the text that ntdll.dll holds for it, put on one line; none when
+// there is no such text.
+std::optional<std::string> status_text(NTSTATUS status)
+{
+    const auto message = module_message("ntdll.dll", static_cast<DWORD>(status));
+    if (!message)
+        return std::nullopt;
+    std::string_view rest = *message;
+    // Some texts open with a title in braces, e.g. "{Not Enough Quota}"; only the sentence after
+    // it is wanted.
+    if (!rest.empty() && rest.front() == '{') {
+        if (const size_t end = rest.find('}'); end != std::string_view::npos)
+            rest.remove_prefix(end + 1);
+    }
+    // Each run of blanks and line breaks becomes one space; at either end it is dropped.
+    std::string line;
+    bool gap = false;
+    for (const char c : rest) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
 
 Error bcrypt_error(const char* call, NTSTATUS status)
 {
@@ -26,7 +63,10 @@
     // The status is printed as eight upper-case hexadecimal digits: a status of 5 prints as
     // "0x00000005".
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Error(std::string(call) + " failed with status " + code);
+    std::string message = std::string(call) + " failed with status " + code;
+    if (const auto text = status_text(status))
+        message += ": " + *text;
+    return Error(std::move(message));
 }
 
 } // namespace
